In the KeepsInodeNumbers test, each of the 19 table rows names a device database, yet 18 of them name the same one. The single row that differs, an unreadable device with no database to consult, is easy to miss at the end of the table. The loop also fills in a mount entry by hand, which hides the call being tested. Please simplify the test so that a row states just what varies between the cases, and the missing-database case stands out by itself. Every present check must stay, with the same inputs and the same expected answers.

The table in this test has four columns: Type, Source, Kept and Database. The first three vary from row to row, but Database does not really vary. Of the 19 rows, 18 pass `database` and one passes `noDatabase`. A reader has to scan the whole last column to find that out, and the row that matters is the very last one, directly below a row that is otherwise almost identical.

The loop has a related problem. For each case it declares a TMountEntry, sets MountPoint to "/media/stick/", copies the type and source across, and only then calls KeepsInodeNumbers. The comment there says that type, source and database vary while the mount point stays fixed. That comment has to explain the setup because the setup sits in the middle of the check.

I want the shape of the test to say this instead. The table keeps Type, Source and Kept, and the loop passes `database` for every row. The one case without a database becomes a separate EXPECT_FALSE after the loop, with its own comment. Building the mount entry moves into a small helper, StickMount, in the unnamed namespace beside BootSector. The helper is worth having because two places now need such an entry, the loop and the separate check, and otherwise I would copy the four setup statements.

A cheaper alternative is to give the Database member a default value and let most rows omit it. The common value is a path inside the temporary tree, though, so a member initializer in the local struct cannot name it directly. An empty default would need a rule in the loop that turns empty into `database`. That replaces a repeated column with a hidden convention, which is no simpler to read.

Another tempting shortcut is to leave the second argument out of the call, because KeepsInodeNumbers declares a default for deviceDatabase, "/run/udev/data/". That would be wrong here. The row with TUnreadableDisk::Path expects true because the test's own database records ntfs for 8:33. With the default, the answer would depend on the udev data of the machine that runs the test. So the loop must go on passing `database` explicitly, for the kernel file systems as well, even though the comment says those are judged by type alone.

Take the row {"fuseblk", TUnreadableDisk::Path, true, database}. At present the loop builds an entry with mount point "/media/stick/", type "fuseblk" and source "/dev/pairloom-test-disk", passes it with `database`, and expects true. Under the new lines the row is {"fuseblk", TUnreadableDisk::Path, true}. StickMount builds an entry with those same three values, the loop passes the same `database`, and the expected answer is still true.

Now take the last row, {"fuseblk", TUnreadableDisk::Path, false, noDatabase}. At present it goes through the same loop, and EXPECT_EQ compares the result with false. Under the new lines the equivalent call is StickMount("fuseblk", TUnreadableDisk::Path) with `noDatabase`, wrapped in EXPECT_FALSE. The function gets the same arguments and must give the same answer. The check still runs last and after the scoped replacement of the system calls is installed, so the fake disk still answers for that path. That placement matters: before `scoped` exists, the path would go to the real calls and the case would no longer describe a device that exists but cannot be read.

Failure output needs some care. SCOPED_TRACE currently prints the type, the source and the database. With one database for the whole loop, the third part no longer tells rows apart, so the trace can be the type and source. The two unreadable-device cases used to be distinguished by that database text. The separate check is outside the loop and has no trace, so I give it a message saying that the device is unreadable and has no database. A failure there then explains itself.

Two comments have to follow the code. The block above the table ends by saying that without the database the answer is false, and that sentence belongs with the separate check now. The short comment above the unreadable device says the database tells "where there is one", which hints at a second row that will no longer be in the table, so it should just say that the database tells. The remark about the fixed mount point moves to the helper, where the fixed value is set.

No new test is needed, since the value of this work is that the existing checks stay intact while becoming easier to read. What I have to verify is that all 18 remaining rows keep their type, source and expected answer, and that the nineteenth case survives as the separate check. A later case for another file system then needs three values, and one that depends on a different database can sit beside the separate check.

@@ -144,6 +144,17 @@
     sector[2] = '\x90';
     sector.replace(3, std::strlen(name), name);
     return sector;
+}
+
+// A mount of the given type and source. The mount point is the same for all of them, since the
+// cases differ in type and source alone.
+TMountEntry StickMount(const std::string& type, const std::string& source)
+{
+    TMountEntry mount;
+    mount.MountPoint = "/media/stick/";
+    mount.FileSystemType = type;
+    mount.Source = source;
+    return mount;
 }
 
 // Plays a block device, /dev/pairloom-test-disk (8:33), that this user may not read.
@@ -192,47 +203,43 @@
         const char* Type;
         std::string Source;
         bool Kept;
-        std::string Database;
     };
     // Kernel drivers are judged by type alone, and vfat, msdos and exfat lose. FUSE mounts are
     // judged by their source: an NTFS boot sector keeps numbers, while an exFAT sector, a remote
     // source or a missing image does not. The file udev/b8:33 matches the fake device's 8:33 and
-    // records ntfs, so it decides when the device can't be read. Without that database the answer
-    // is false.
+    // records ntfs, so it decides when the device can't be read.
     const std::vector<TCase> cases = {
-        {"ext4", "/dev/vda1", true, database},
-        {"xfs", "/dev/vdb", true, database},
-        {"btrfs", "/dev/vdc", true, database},
-        {"tmpfs", "tmpfs", true, database},
-        {"ntfs3", "/dev/sdb1", true, database},
-        {"squashfs", "/dev/loop3", true, database},
-        {"iso9660", "/dev/sr0", true, database},
-        {"nfs4", "server:/export", true, database},
-        {"vfat", "/dev/sdb1", false, database},
-        {"msdos", "/dev/sdb1", false, database},
-        {"exfat", "/dev/sdb1", false, database},
+        {"ext4", "/dev/vda1", true},
+        {"xfs", "/dev/vdb", true},
+        {"btrfs", "/dev/vdc", true},
+        {"tmpfs", "tmpfs", true},
+        {"ntfs3", "/dev/sdb1", true},
+        {"squashfs", "/dev/loop3", true},
+        {"iso9660", "/dev/sr0", true},
+        {"nfs4", "server:/export", true},
+        {"vfat", "/dev/sdb1", false},
+        {"msdos", "/dev/sdb1", false},
+        {"exfat", "/dev/sdb1", false},
         // ntfs-3g on a device and on an image file; exfat-fuse on a device.
-        {"fuseblk", ntfsImage, true, database},
-        {"fuse", ntfsImage, true, database},
-        {"fuseblk", exfatImage, false, database},
-        {"fuse.fusefat", "fusefat", false, database},
-        {"fuse.sshfs", "user@host:", false, database},
-        {"fuse.exfat", tree.Path("gone.img"), false, database},
-        // A device this user may not read: the device database tells, where there is one.
-        {"fuseblk", TUnreadableDisk::Path, true, database},
-        {"fuseblk", TUnreadableDisk::Path, false, noDatabase},
+        {"fuseblk", ntfsImage, true},
+        {"fuse", ntfsImage, true},
+        {"fuseblk", exfatImage, false},
+        {"fuse.fusefat", "fusefat", false},
+        {"fuse.sshfs", "user@host:", false},
+        {"fuse.exfat", tree.Path("gone.img"), false},
+        // A device this user may not read: the device database tells.
+        {"fuseblk", TUnreadableDisk::Path, true},
     };
     TUnreadableDisk disk;
     platform::TScopedSysCalls scoped(disk);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Type) + " " + c.Source + " " + c.Database);
-        TMountEntry mount;
-        // Only type, source and database vary between cases. The mount point stays fixed.
-        mount.MountPoint = "/media/stick/";
-        mount.FileSystemType = c.Type;
-        mount.Source = c.Source;
-        EXPECT_EQ(platform::KeepsInodeNumbers(mount, c.Database), c.Kept);
-    }
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Source);
+        EXPECT_EQ(platform::KeepsInodeNumbers(StickMount(c.Type, c.Source), database), c.Kept);
+    }
+    // Without a device database nothing tells what the unreadable device holds.
+    EXPECT_FALSE(platform::KeepsInodeNumbers(
+        StickMount("fuseblk", TUnreadableDisk::Path), noDatabase))
+        << "an unreadable device without a device database";
 }
 
 TEST(InodeNumbering, AsksTheFileSystemOfADeviceByTheMountTable)
